The ducking tests in the graph process suite run every strip at one depth and one threshold, and they play a single input level on a fresh graph. So they say nothing about a strip's own depth or key threshold, or about what happens once a key goes quiet. Please cover these settings: each of the four groups on its own, two keyed groups at once, different depths, thresholds on both sides of the key's level, and the hold, the release and a returning key. Ducking mistakes are audible in a live mix. Existing checks must keep their meaning.

The ducking tests share one helper, DuckRig, and its shape decides what they can ask. Its add function writes duck_depth_db = -20.0f and duck_threshold_db = -40.0f into every strip. The caller can choose only the id, the priority group, the group mask and a fader level. Its run function builds a graph, plays 60 blocks of 240 frames at one fixed set of levels and returns the gains, so a test sees a single settled state.

That leaves real gaps in what the rig can express. If the graph ignored a strip's own depth and always used -20 dB, a rig with -20 dB everywhere would not notice. The same holds for the threshold. And because each call to run creates a new Graph, no test can let a key go quiet and watch the ducked strip come back, although hold and release are settings of the graph description.

I considered giving add more defaulted parameters, since it already has one for the fader. That would mean a call with four or five positional floats, where a depth and a threshold are easy to swap. Returning a reference to the StripSpec just pushed is simpler: the test names the field it sets, and any field of the description is available without touching the rig again.

The reference has one hazard. It points into spec.strips, a vector, so the next add may reallocate and leave it dangling. I state this in the comment above add, and each use sets its fields before another strip is added. With that in place the fader parameter has no reason to stay. The test that passed it sets fader_db and mute on the returned strip instead, which also replaces its indexing into spec.strips[0].

For time behaviour I split run in two. It still prepares the crosspoints and ports and builds the graph, then hands over to play for 300 ms. play sets up the levels and buffers, processes ms / 5 blocks of 240 frames and returns the gains as before. At the default 48 kHz a 240-frame block is 5 ms, so 300 ms is still 60 blocks and the callers of run get the same measurement. A later call to play continues on the same graph with its ducking state intact.

The first new test covers the groups. For each group from 1 to 4 one strip keys it, and four other strips each carry one mask bit. Only the strip whose bit matches should end at kDucked, and the rest should stay at 1. A mask that is shifted by one, or a group that is never gathered, then fails with the group in the message.

The second test has two loud keys on groups 1 and 2 and one strip whose mask names both. The ducker's contract says that a frame is triggered when some group in the mask is keyed, so the expected gain is 0.1 and not 0.01. Applying the depth once per keyed group is a plausible mistake, and a strip with a single keyed group cannot reveal it.

The depth test puts four different depths behind one key. Take -6 dB as an example: through the present add the strip gets -20 dB whatever the test wants, and the measured gain is 0.1. With the field set on the returned strip the expected gain is 10^(-6/20), about 0.501. The other rows are -40 dB for 0.01, 0 dB for 1, and +12 dB for 1, because the ducker limits its depth to 0 dB or below and must not turn a duck into a boost.

The threshold test uses the two levels that the rig already plays. A constant 0.5 has a mean square of 0.25, about -6 dB, and 0.001 lies at -60 dB. So the loud key should trigger at a threshold of -20 dB but not at 0 dB, and the quiet one at -70 dB but not at -40 dB. Each threshold is at least 6 dB from the level it is compared with, so the cases do not depend on rounding or on the 3 dB of hysteresis. The test checks the keyed flag together with the ducked strip's gain.

The release needs more care, because the duck does not start to let go when the input drops. The detector follows the mean square with a 10 ms time constant and switches off 3 dB below its threshold. From 0.25 down to roughly 5e-5 takes about 8.5 time constants, or some 85 ms. The hold runs after that, and then the release. I therefore choose the sample points from this sum and not from the hold and release times alone.

With a hold of 500 ms and a release of 800 ms, the duck should still be complete after 300 ms of quiet, part of the way back after 1000 ms and gone after 1500 ms, since it ends near 1385 ms. With 100 ms and 200 ms the corresponding points are 100, 300 and 500 ms, and the end lies near 385 ms. Using two sets of times shows that the graph reads them from its description; the first set alone equals the defaults and would also pass if they were ignored.

For the middle point I accept a range, from 0.15 to 0.9, and not an exact gain. By my estimate the values are about 0.33 and 0.38, but they depend on when exactly the detector switches off. This test is about the order of hold, release and rest, so pinning the detector's timing to a few frames would make it fragile without adding much. The held and released points use the usual tolerance of 1e-4, because the gain is constant there.

At the end of each of these cases the key becomes loud again for 300 ms, and the strip should return to kDucked. This catches a ducker that stays released after its first full cycle. At the middle point I also check that the key strip's flag is 0, so a strip that is still partly lowered is not mistaken for one that is still being keyed.

None of this changes the graph itself. The expectations follow from the documented behaviour of the detector and the ducker. One thing I assume is that the graph hands each strip's depth and threshold to them unaltered, which is probably so, since the strip description holds both fields in dB with the same meaning. The existing ducking checks keep their inputs and tolerances.

@@ -126,31 +126,39 @@
 // Strips on channels 0..k of one port, each to a mono bus of its own.
 struct DuckRig {
     GraphSpec spec;
-    void add(std::uint32_t id, std::uint8_t priority, std::uint8_t duck_groups, float fader_db = 0.0f) {
+    // Returns the new strip's description for settings of its own; the
+    // reference is good until the next add.
+    kx_mixer::graph::StripSpec& add(std::uint32_t id, std::uint8_t priority, std::uint8_t duck_groups) {
         auto s = strip(id, 0, {static_cast<std::uint16_t>(spec.strips.size())});
         s.priority_group = priority;
         s.duck_groups = duck_groups;
         s.duck_depth_db = -20.0f;
         s.duck_threshold_db = -40.0f;
-        s.fader_db = fader_db;
         spec.strips.push_back(s);
         const std::size_t j = spec.buses.size();
         spec.buses.push_back(bus(100 + id, 1, {{j, 0}}));
-    }
-    // Runs 300 ms with `loud` strips at 0.5 and the others at 0.001; returns
-    // each bus's output relative to its strip's input.
+        return spec.strips.back();
+    }
+    // Builds a new graph from `spec` and plays its first 300 ms.
     std::vector<float> run(std::vector<bool> loud) {
         const std::size_t k = spec.strips.size();
         spec.crosspoints.assign(k, std::vector<kx_mixer::graph::XpSpec>(k));
         for (std::size_t i = 0; i < k; ++i) spec.crosspoints[i][i] = {0.0f, true};
         spec.output_port_channels.assign(k, 1);
+        graph = std::make_unique<Graph>(spec);
+        return play(loud, 300);
+    }
+    // Runs the graph for another `ms` milliseconds (a multiple of 5) with
+    // `loud` strips at 0.5 and the others at 0.001; returns each bus's output
+    // relative to its strip's input in the last block.
+    std::vector<float> play(const std::vector<bool>& loud, int ms) {
+        const std::size_t k = spec.strips.size();
         std::vector<float> level(k);
         for (std::size_t i = 0; i < k; ++i) level[i] = loud[i] ? 0.5f : 0.001f;
         auto in = ports({k});
         fill_port(in[0], level);
         auto out = ports(spec.output_port_channels);
-        graph = std::make_unique<Graph>(spec);
-        for (int b = 0; b < 60; ++b) graph->process_rec(240, in, out, nullptr, nullptr);
+        for (int b = 0; b < ms / 5; ++b) graph->process_rec(240, in, out, nullptr, nullptr);
         std::vector<float> gain(k);
         for (std::size_t i = 0; i < k; ++i) gain[i] = out[i].channel(0)[200] / level[i];
         return gain;
@@ -175,6 +183,69 @@
     EXPECT_GT(rig.graph->key_level[0], 0.4f);
 }
 
+TEST(GraphProcess, EachGroupDucksOnlyTheStripsThatNameIt) {
+    for (std::uint8_t group = 1; group <= 4; ++group) {
+        DuckRig rig;
+        rig.add(1, group, 0);
+        for (std::uint32_t g = 1; g <= 4; ++g) rig.add(1 + g, 0, static_cast<std::uint8_t>(1u << (g - 1)));
+        auto gain = rig.run({true, false, false, false, false});
+        EXPECT_NEAR(gain[0], 1.0f, 1e-4f) << "key of group " << int(group);
+        for (std::size_t g = 1; g <= 4; ++g)
+            EXPECT_NEAR(gain[g], g == group ? kDucked : 1.0f, 1e-4f) << "group " << int(group) << " on strip of " << g;
+    }
+}
+
+TEST(GraphProcess, TwoKeyedGroupsLowerAStripByItsDepthOnce) {
+    DuckRig rig;
+    rig.add(1, 1, 0);
+    rig.add(2, 2, 0);
+    rig.add(3, 0, 0b0011);
+    auto gain = rig.run({true, true, false});
+    EXPECT_NEAR(gain[2], kDucked, 1e-4f);
+}
+
+TEST(GraphProcess, EachStripIsDuckedByItsOwnDepth) {
+    struct Case {
+        float depth_db;
+        float expected;
+    };
+    const Case cases[] = {
+        {-6.0f, 0.50118723f},
+        {-40.0f, 0.01f},
+        {0.0f, 1.0f},
+        {12.0f, 1.0f},  // a duck never boosts
+    };
+    DuckRig rig;
+    rig.add(1, 1, 0);
+    std::uint32_t id = 2;
+    for (const Case& c : cases) rig.add(id++, 0, 0b0001).duck_depth_db = c.depth_db;
+    auto gain = rig.run({true, false, false, false, false});
+    std::size_t i = 1;
+    for (const Case& c : cases) EXPECT_NEAR(gain[i++], c.expected, 1e-4f) << c.depth_db << " dB";
+}
+
+TEST(GraphProcess, AStripKeysAboveItsOwnThreshold) {
+    struct Case {
+        float threshold_db;
+        bool loud;  // the key carries -6 dB, otherwise -60 dB
+        bool keyed;
+    };
+    const Case cases[] = {
+        {-20.0f, true, true},
+        {0.0f, true, false},
+        {-40.0f, false, false},
+        {-70.0f, false, true},
+    };
+    for (const Case& c : cases) {
+        DuckRig rig;
+        rig.add(1, 1, 0).duck_threshold_db = c.threshold_db;
+        rig.add(2, 0, 0b0001);
+        auto gain = rig.run({c.loud, false});
+        EXPECT_EQ(rig.graph->keyed_flag[0], c.keyed ? 1 : 0) << c.threshold_db << " dB, loud " << c.loud;
+        EXPECT_NEAR(gain[1], c.keyed ? kDucked : 1.0f, 1e-4f) << c.threshold_db << " dB, loud " << c.loud;
+    }
+}
+
 TEST(GraphProcess, AStripIsNeverDuckedByItsOwnKeyButByAnotherGroup) {
     DuckRig own;
     own.add(1, 1, 0b0011);  // keys group 1, ducked by groups 1 and 2
@@ -203,13 +274,54 @@
     };
     for (const Case& c : cases) {
         DuckRig rig;
-        rig.add(1, 1, 0, c.key_fader_db);
-        rig.spec.strips[0].mute = c.key_muted;
+        auto& key = rig.add(1, 1, 0);
+        key.fader_db = c.key_fader_db;
+        key.mute = c.key_muted;
         rig.spec.ducking_enabled = c.ducking_enabled;
         rig.add(2, 0, 0b0001);
         auto gain = rig.run({true, false});
         EXPECT_NEAR(gain[1], 1.0f, 1e-4f) << c.name;
         EXPECT_EQ(rig.graph->keyed_flag[0], 0) << c.name;
+    }
+}
+
+TEST(GraphProcess, ADuckHoldsThenReleasesOnceItsKeyGoesQuiet) {
+    struct Case {
+        const char* name;
+        float hold_ms;
+        float release_ms;
+        // Milliseconds since the key went quiet. Its detector takes some 85 ms
+        // to fall below the threshold; only then does the hold run out.
+        int held;
+        int releasing;
+        int released;
+    };
+    const Case cases[] = {
+        {"long times", 500.0f, 800.0f, 300, 1000, 1500},
+        {"short times", 100.0f, 200.0f, 100, 300, 500},
+    };
+    for (const Case& c : cases) {
+        DuckRig rig;
+        rig.spec.duck_hold_ms = c.hold_ms;
+        rig.spec.duck_release_ms = c.release_ms;
+        rig.add(1, 1, 0);
+        rig.add(2, 0, 0b0001);
+        auto gain = rig.run({true, false});
+        EXPECT_NEAR(gain[1], kDucked, 1e-4f) << c.name << ", keyed";
+
+        gain = rig.play({false, false}, c.held);
+        EXPECT_NEAR(gain[1], kDucked, 1e-4f) << c.name << ", held";
+
+        gain = rig.play({false, false}, c.releasing - c.held);
+        EXPECT_EQ(rig.graph->keyed_flag[0], 0) << c.name;
+        EXPECT_GT(gain[1], 0.15f) << c.name << ", releasing";
+        EXPECT_LT(gain[1], 0.9f) << c.name << ", releasing";
+
+        gain = rig.play({false, false}, c.released - c.releasing);
+        EXPECT_NEAR(gain[1], 1.0f, 1e-4f) << c.name << ", released";
+
+        gain = rig.play({true, false}, 300);
+        EXPECT_NEAR(gain[1], kDucked, 1e-4f) << c.name << ", keyed again";
     }
 }
 
